What makes the screen look and the paper look different is scattered over the look code. The colour tables, mark colours, backgrounds and grid opacities are separate constants, the heavier paper trace is a bare number inside a function, and nine functions each test which look they are given. Adjusting a look, or adding a third, means finding all of these, and a missed one silently takes another look's value. We want each look described whole in one place, with the drawing helpers reading from that description. Both looks must come out exactly as they do today.

The code knows two looks, `Aspecto::Pantalla` and `Aspecto::Papel`, and nothing in it says as a whole what either of them is. The values sit at the top as loose constants: `kPantalla` and `kPapel` for the sixteen-colour tables, `kMarcaPantalla` and `kMarcaPapel` for the mark lines, two mark boxes, two backgrounds and two grid opacities. The choice between them is then made again in each helper that needs a value.

I count nine such choices: in `fuente`, `colorDe`, `lapizTrazo`, `lapizRejilla`, `fondoGrafico`, `fondoArea`, `lapizMarca`, `colorTextoMarca` and `fondoTextoMarca`. Some of the differences have no constant at all. The trace factor 1.8 is a literal in `lapizTrazo`. The missing paper fill is a bare `QColor()` in two functions. The paper colour of a mark's text is a call to `colorDe(15, a)`, whereas its screen counterpart is the constant `kTextoMarcaPantalla`.

The choices are not written the same way either. Eight of them ask whether the look is `Pantalla` and treat anything else as paper. `lapizTrazo` asks whether the look is `Papel` and treats anything else as the screen. With two looks the two forms agree. A third value of `Aspecto` would get paper colours, paper fonts and unfilled backgrounds together with the trace width of the screen, and no compiler would object, because every one of these tests remains valid code.

So I want one description per look. A struct `Tema` holds everything in which the looks differ: the colour table, the two backgrounds, the three mark colours, the grid opacity, the trace factor and the resolution in which fonts are given. `kTemaPantalla` and `kTemaPapel` are its two values. Each helper then reads the field it needs and no longer decides anything about looks. Someone who wants to know what paper looks like reads one initializer from top to bottom.

The choice itself moves into a small function, `temaDe`, and I write it as a switch over `Aspecto` without a `default` label. If a look is added to the enum and forgotten here, a compiler with switch warnings enabled points at this function. Should the warning be missed, the new look falls through to the screen theme in all its parts, which is at least consistent.

A smaller step would be to name the 1.8 and leave the tests where they are. That gives the number a name but keeps nine decisions spread over the code, and those are the awkward part. A class hierarchy with a virtual function per colour would go too far the other way, since the looks differ only in values and never in behaviour. An aggregate of constants fits that, and `std::array` and `QColor` are already in use here.

Another option is an array of themes indexed by the numeric value of `Aspecto`. It is shorter than a switch, but it ties the order of the initializers to the order of the enum. A new enum value without a matching entry would then read past the end of the array. I prefer the switch for that reason.

Two fields need a neutral value so that the helpers can do without a test. For the trace factor it is 1.0 on the screen, so `lapizTrazo` can always multiply. A trace of `grosor` 2 has a pen width of 2 on the screen today, because the multiplication is skipped; with the theme it is 2 times 1.0, which is still exactly 2. On paper the same trace gives 2 times 1.8, or 3.6, both today and afterwards.

For fonts the neutral value is a `resolucion` of 0, which means that the font is returned as given. This one does need a condition in `fuente`, because the screen font must keep its point size and must not be turned into a pixel size. The paper theme takes `kResolucionPapel`, which is 144. A 9 point font therefore becomes 9 × 144 / 72, or 18 units, as it does now, and the lower limit of 1 unit and the fallback for fonts given in pixels stay.

The backgrounds keep their present convention. `fondoGrafico` and `fondoArea` return an invalid `QColor` on paper, and the code that paints the page probably depends on that to leave the sheet unfilled. The paper theme stores `QColor()` in both fields, and the comment on each field says what an invalid colour means. I would not replace it with white, because a caller that checks `isValid()` would then begin to fill.

The text of a mark on paper needs some care. Today it is entry 15 of the paper table, the nearly black 0x20, 0x24, 0x28, so a change to that entry also changes the mark texts. Writing the same three numbers twice in the initializer would lose that link without any sign of it. I give the colour one name, `kTintaPapel`, and use it both for entry 15 and for `textoMarca`. It has to be defined before the theme that copies it, and within one source file the order of definition takes care of the initialization order.

The rule for unknown colour indices stays in `colorDe`, after the line that picks the table. Index 14 on paper gives the dark amber 0xb0, 0x78, 0x00 before and after, and on the screen it gives the yellow 0xff, 0xdc, 0x30. Index 16 is outside the table in both looks and falls back to entry 15. None of this depends on where the table is stored, because `tabla` is still a reference to a `std::array` of sixteen colours.

No signature changes, so the callers need no attention. The marks code calls `lapizMarca`, `colorTextoMarca`, `fondoTextoMarca` and `fuenteMarcas`, and printing calls `fuente` and `colorTitulos` with `Aspecto::Papel`. `Tema`, its two values and `temaDe` live in the unnamed namespace, so no other file can come to depend on them. The comments that explain why a value was chosen, such as the purple of the marks, move next to the values in the themes.

The main risk is a colour copied wrongly, or two neighbouring `QColor` fields swapped, since the initializers are positional and the compiler accepts either mistake. I put a short comment beside each field value for that reason. A test should compare a number of exact results in both looks: all sixteen colours, the fallback for indices -1 and 16, the grid alpha of 90 and 110, the mark box alpha of 230 and 240, the validity of the two backgrounds, the trace widths above and the 18 unit font. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The two looks of a page: dark on the screen, and for paper a white sheet with dark axes, labels
 // and grid and the traces in their own colours made dark enough to read on white. Elements keep
-// colour indices, so the same page can be given either look.
+// colour indices, so the same page can be given either look. Each look is described whole by its
+// Tema below; the routines that hand out pens, colours and fonts only read it.
 #include "charting_kit/charting_kit_private.h"
 
 #include <QLocale>
@@ -13,37 +14,79 @@
 
 namespace {
 
-// Colour index table. 10 green, 12 red, 14 yellow for traces, 15 for axes and grid; the rest
-// complete a sixteen-colour table that reads on the dark background.
-const std::array<QColor, 16> kPantalla = {
-    QColor(0x00, 0x00, 0x00), QColor(0x4f, 0x9a, 0xff), QColor(0x2e, 0x9e, 0x5b),
-    QColor(0x2a, 0xb7, 0xb0), QColor(0xff, 0x7a, 0x45), QColor(0xc8, 0x5c, 0xd0),
-    QColor(0xc0, 0x90, 0x30), QColor(0xb8, 0xbe, 0xc6), QColor(0x80, 0x88, 0x90),
-    QColor(0x7c, 0xb4, 0xff), QColor(0x3c, 0xe0, 0x6c), QColor(0x4c, 0xe4, 0xe4),
-    QColor(0xff, 0x4a, 0x4a), QColor(0xff, 0x70, 0xf0), QColor(0xff, 0xdc, 0x30),
-    QColor(0xd6, 0xdc, 0xe4)};
-// The same table for white paper: every colour dark enough to stand out on white (yellow becomes
-// a dark amber, the light axis grey nearly black).
-const std::array<QColor, 16> kPapel = {
-    QColor(0x00, 0x00, 0x00), QColor(0x1f, 0x5f, 0xbf), QColor(0x1e, 0x7a, 0x42),
-    QColor(0x14, 0x80, 0x7a), QColor(0xc8, 0x50, 0x1a), QColor(0x8e, 0x2e, 0x98),
-    QColor(0x8a, 0x64, 0x10), QColor(0x6a, 0x70, 0x78), QColor(0x50, 0x58, 0x5f),
-    QColor(0x2e, 0x6f, 0xc0), QColor(0x1c, 0x96, 0x3c), QColor(0x10, 0x8a, 0x8a),
-    QColor(0xd0, 0x1c, 0x1c), QColor(0xb0, 0x2a, 0xa0), QColor(0xb0, 0x78, 0x00),
-    QColor(0x20, 0x24, 0x28)};
-// Marks are in a purple that none of the traces, grids and cursors use (the nearest, the blue of a
-// data cursor, has no red in it): light on the screen, dark on paper. Their text is light on a dark
-// box on the screen and nearly black on a white box on paper, so that it reads over traces and grid
-// lines in both.
-const QColor kMarcaPantalla(0xd4, 0x9e, 0xff);
-const QColor kMarcaPapel(0x6e, 0x24, 0xa8);
-const QColor kTextoMarcaPantalla(0xf2, 0xf3, 0xf7);
-const QColor kFondoMarcaPantalla(0x26, 0x20, 0x3c, 230);
-const QColor kFondoMarcaPapel(0xff, 0xff, 0xff, 240);
-const QColor kFondoGrafico(0x15, 0x1a, 0x20); // around the plot area, on the screen
-const QColor kFondoArea(0x0b, 0x0f, 0x13);    // inside the plot area, on the screen
-constexpr int kAlfaRejilla = 90;              // grid lines are a dimmed axis colour
-constexpr int kAlfaRejillaPapel = 110;
+// All that tells one look from another; what is not here is the same in every look.
+struct Tema {
+    // By colour index: 10 green, 12 red, 14 yellow for traces, 15 for axes and grid; the rest
+    // complete a sixteen-colour table that reads on the look's background.
+    std::array<QColor, 16> tabla;
+    QColor fondoGrafico; // around the plot area; invalid: not filled
+    QColor fondoArea;    // inside the plot area; invalid: not filled
+    // Marks are in a purple that none of the traces, grids and cursors use (the nearest, the blue
+    // of a data cursor, has no red in it). Their text stands on a box of its own, so that it reads
+    // over traces and grid lines.
+    QColor marca;
+    QColor textoMarca;
+    QColor fondoMarca;
+    int alfaRejilla;    // grid lines are a dimmed axis colour
+    double factorTrazo; // how much heavier a trace is than an axis of the same thickness
+    double resolucion;  // units per inch that fonts are given in; 0: fonts stay as they are
+};
+
+// The screen: light lines on a dark background.
+const Tema kTemaPantalla = {
+    {{
+        QColor(0x00, 0x00, 0x00), QColor(0x4f, 0x9a, 0xff), QColor(0x2e, 0x9e, 0x5b),
+        QColor(0x2a, 0xb7, 0xb0), QColor(0xff, 0x7a, 0x45), QColor(0xc8, 0x5c, 0xd0),
+        QColor(0xc0, 0x90, 0x30), QColor(0xb8, 0xbe, 0xc6), QColor(0x80, 0x88, 0x90),
+        QColor(0x7c, 0xb4, 0xff), QColor(0x3c, 0xe0, 0x6c), QColor(0x4c, 0xe4, 0xe4),
+        QColor(0xff, 0x4a, 0x4a), QColor(0xff, 0x70, 0xf0), QColor(0xff, 0xdc, 0x30),
+        QColor(0xd6, 0xdc, 0xe4),
+    }},
+    QColor(0x15, 0x1a, 0x20),      // fondoGrafico
+    QColor(0x0b, 0x0f, 0x13),      // fondoArea
+    QColor(0xd4, 0x9e, 0xff),      // marca: light purple
+    QColor(0xf2, 0xf3, 0xf7),      // textoMarca: light, on a dark box
+    QColor(0x26, 0x20, 0x3c, 230), // fondoMarca
+    90,                            // alfaRejilla
+    1.0,                           // factorTrazo
+    0.0,                           // resolucion
+};
+
+// Axes, titles and the texts of marks on paper: nearly black.
+const QColor kTintaPapel(0x20, 0x24, 0x28);
+
+// White paper: every colour dark enough to stand out on white (yellow becomes a dark amber, the
+// light axis grey nearly black). The sheet stays white: nothing is filled.
+const Tema kTemaPapel = {
+    {{
+        QColor(0x00, 0x00, 0x00), QColor(0x1f, 0x5f, 0xbf), QColor(0x1e, 0x7a, 0x42),
+        QColor(0x14, 0x80, 0x7a), QColor(0xc8, 0x50, 0x1a), QColor(0x8e, 0x2e, 0x98),
+        QColor(0x8a, 0x64, 0x10), QColor(0x6a, 0x70, 0x78), QColor(0x50, 0x58, 0x5f),
+        QColor(0x2e, 0x6f, 0xc0), QColor(0x1c, 0x96, 0x3c), QColor(0x10, 0x8a, 0x8a),
+        QColor(0xd0, 0x1c, 0x1c), QColor(0xb0, 0x2a, 0xa0), QColor(0xb0, 0x78, 0x00),
+        kTintaPapel,
+    }},
+    QColor(),                      // fondoGrafico
+    QColor(),                      // fondoArea
+    QColor(0x6e, 0x24, 0xa8),      // marca: dark purple
+    kTintaPapel,                   // textoMarca: on a white box
+    QColor(0xff, 0xff, 0xff, 240), // fondoMarca
+    110,                           // alfaRejilla
+    1.8,                           // factorTrazo
+    kResolucionPapel,              // resolucion
+};
+
+// The one place that goes from a look to its description. No default label: the compiler can then
+// warn of a look without one.
+const Tema& temaDe(Aspecto a) {
+    switch (a) {
+    case Aspecto::Papel:
+        return kTemaPapel;
+    case Aspecto::Pantalla:
+        break;
+    }
+    return kTemaPantalla;
+}
 
 Qt::PenStyle estiloDeLinea(int32_t estilo) {
     switch (estilo) {
@@ -67,13 +110,13 @@
 // On paper the kit draws in units of 1/kResolucionPapel inch; fonts are given in those units so
 // that they keep their point size whatever the printer's resolution.
 QFont fuente(const QFont& f, Aspecto a) {
-    if (a == Aspecto::Pantalla)
+    const double resolucion = temaDe(a).resolucion;
+    if (resolucion <= 0)
         return f;
-    QFont papel(f);
+    QFont escalada(f);
     const double puntos = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
-    papel.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(puntos * kResolucionPapel / 72.0))));
-    return papel;
+    escalada.setPixelSize(std::max(1, static_cast<int>(std::lround(puntos * resolucion / 72.0))));
+    return escalada;
 }
 
 namespace {
@@ -99,7 +142,7 @@
 } // namespace
 
 QColor colorDe(int32_t indice, Aspecto a) {
-    const auto& tabla = a == Aspecto::Pantalla ? kPantalla : kPapel;
+    const auto& tabla = temaDe(a).tabla;
     if (indice < 0 || indice >= static_cast<int32_t>(tabla.size()))
         return tabla[15];
     return tabla[static_cast<size_t>(indice)];
@@ -112,27 +155,26 @@
 // A trace on paper is drawn a little heavier than an axis, so that it reads at arm's length.
 QPen lapizTrazo(const Linea& l, Aspecto a) {
     QPen pen = lapiz(l, a);
-    if (a == Aspecto::Papel)
-        pen.setWidthF(pen.widthF() * 1.8);
+    pen.setWidthF(pen.widthF() * temaDe(a).factorTrazo);
     return pen;
 }
 
 QPen lapizRejilla(const Linea& l, Aspecto a) {
     QPen pen = lapiz(l, a);
     QColor c = pen.color();
-    c.setAlpha(a == Aspecto::Pantalla ? kAlfaRejilla : kAlfaRejillaPapel);
+    c.setAlpha(temaDe(a).alfaRejilla);
     pen.setColor(c);
     pen.setWidth(1);
     return pen;
 }
 
-// Paper stays white: nothing is filled.
+// Both backgrounds are invalid colours in a look that fills nothing (paper).
 QColor fondoGrafico(Aspecto a) {
-    return a == Aspecto::Pantalla ? kFondoGrafico : QColor();
+    return temaDe(a).fondoGrafico;
 }
 
 QColor fondoArea(Aspecto a) {
-    return a == Aspecto::Pantalla ? kFondoArea : QColor();
+    return temaDe(a).fondoArea;
 }
 
 QColor colorTitulos(Aspecto a) {
@@ -142,18 +184,18 @@
 // Dashes of 4 and gaps of 3 line widths, a little longer than the grid's dots and the cursors'
 // dashes beside them.
 QPen lapizMarca(Aspecto a) {
-    QPen pen(a == Aspecto::Pantalla ? kMarcaPantalla : kMarcaPapel, 1, Qt::CustomDashLine);
+    QPen pen(temaDe(a).marca, 1, Qt::CustomDashLine);
     pen.setDashPattern({4.0, 3.0});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
 QColor colorTextoMarca(Aspecto a) {
-    return a == Aspecto::Pantalla ? kTextoMarcaPantalla : colorDe(15, a);
+    return temaDe(a).textoMarca;
 }
 
 QColor fondoTextoMarca(Aspecto a) {
-    return a == Aspecto::Pantalla ? kFondoMarcaPantalla : kFondoMarcaPapel;
+    return temaDe(a).fondoMarca;
 }
 
 QFont fuenteMarcas(Aspecto a) {
